The account dialog tests that drop a late overview wait until the service has received one overview request. The service is shared by all tests of the process, so a request from an earlier test can satisfy that wait before the current one has arrived. The late-answer situation is then not guaranteed. These waits should count the running test's own requests. The tests should also pin down that one opening asks for the overview once, that reopening shows what changed meanwhile, and that the dialog opens normally after a failed overview.

Two tests hold the overview answer, call beginOpenAccount, and then need to know that the request has reached the service. Both express this as service().waitForRequests("GET", kAccountPath, 1, 20s). The literal 1 is right only if no overview request was received before the test began. The account service is started before the first test of the process and stopped after the last one, and waitForRequests is declared to succeed once n requests of the method and path were received. Nothing in that call ties the count to the current test.

Take a process in which one earlier test has already opened the dialog, so the service has received one GET of kAccountPath. When the sign-out test reaches its wait, the condition "at least 1" already holds, and the call probably returns true at once, even if the new request is still on its way. With the count restricted to the current test, the same moment gives 0, and the wait lasts until the count becomes 1.

This matters because of what follows the wait. In the first test the comment above it says that the request must arrive before the session is revoked, since otherwise there would be no late answer to drop. In the second test the token is replaced by "rotated" right after the wait, and a request that has not been sent by then could carry the new token. In both cases the test would fail now and then, or exercise something other than what its name says.

The base fixture already offers what I need: requestsHere returns the service's requests of a path since the test began. I build on it in the AccountDialog fixture, with overviewRequests counting the ones whose method is GET. Keeping the method filter preserves the condition of the present call, which names "GET" as well, so a request of another method to the same path cannot be mistaken for an overview.

The alternative is to keep waitForRequests and pass it the number received so far plus one. That needs a reading taken before beginOpenAccount in each test, and it is easy to forget in the next test that holds an answer. Changing the service's own counting is no option either, because other suites may rely on totals over the whole process. A small helper in this fixture keeps the correction where the problem is.

For the waiting itself I use waitUntil with the same 20s limit. It runs the UI thread's queue while it polls, so I have to check that running the queue does no harm here. The overview answer is held at that point in both tests, so it cannot be delivered early, and neither the revocation nor the token replacement has happened yet. The condition is "at least n", so a request that arrives between two polls is not missed.

Once the count belongs to the test, it is also useful as a check in its own right. The test that shows the account and its devices reads many labels, but it says nothing about how often the service was asked. After that dialog closes I expect overviewRequests() to be 1. A client that fetched the overview twice for one opening would show the same labels and pass today, and with the count it fails.

Reopening is the next gap I want to close. The overview holds values that change while the client runs, so a second opening has to fetch it again instead of showing the first answer. I set the device name to "Рабочий ПК" and the account's download to 5LL << 30, open the dialog, and expect "Рабочий ПК · это устройство" and "↓ 5.0 ГБ". Then I rename the device to "Домашний ПК", raise the download to 7LL << 30, and bind a second device named "Телефон".

The second opening must then show "Домашний ПК · это устройство", "↓ 7.0 ГБ" and "Телефон", and it must no longer show the old device name or the old total. Checking that the old texts are gone matters as much as checking the new ones, because a dialog that appended to stale content would satisfy the positive checks alone. The count goes from 1 after the first opening to 2 after the second, which separates a real fetch from any other way of refreshing the labels.

The failure test covers the box and the signed-in state, and then moves straight to the expired session. It never shows that the user can open the dialog after an ordinary failure. The scripted 500 answers one request by default, so the next opening gets the service's own answer. I expect a count of 1 after the failure, which rules out a silent retry, then a dialog that shows the account name, and then a count of 2.

I place this inside the existing failure test, between the ordinary failure and the expiry, because the state it needs is already there. The successful opening leaves the client signed in, so expiring token() afterwards still means the same thing. I make no claim about the count after the expiry, since how many requests the client sends for an expired session does not follow from these lines.

Opening the dialog, copying its labels and closing it is the step that the reopening and failure cases share, so it becomes the helper openAndReadLabels. It returns the result of actInModal, so that a test can stop with ASSERT_TRUE when the dialog does not appear, and it copies the labels inside the modal loop because the dialog is closed when the call returns. I leave the other tests' own callbacks alone, since they also read heights and buttons and would gain little from the helper.

@@ -20,7 +20,33 @@
 using namespace std::chrono_literals;
 constexpr const char* kAccountPath = "/api/v1/client/account";
 
-class AccountDialog : public signedInTest {};
+class AccountDialog : public signedInTest {
+ protected:
+  // The overview requests of this test alone. The service lives as long as the process, so its own
+  // totals include the requests of earlier tests.
+  size_t overviewRequests() {
+    const std::vector<testbed::recordedRequest> requests = requestsHere(kAccountPath);
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const testbed::recordedRequest& r) { return r.method == "GET"; }));
+  }
+
+  // True once the service has received n overview requests of this test.
+  bool waitForOverviewRequests(size_t n) {
+    return waitUntil([&] { return overviewRequests() >= n; }, 20s);
+  }
+
+  // Opens the dialog, copies its label texts and closes it; false when it did not open.
+  bool openAndReadLabels(std::vector<std::string>& labels) {
+    return actInModal(
+        "accountDialog",
+        [&](QDialog* d) {
+          labels = labelTexts(d);
+          d->reject();
+        },
+        [&] { beginOpenAccount(ui()); });
+  }
+};
 
 TEST_F(AccountDialog, ShowsTheAccountItsTrafficAndEveryDevice) {
   ASSERT_TRUE(signIn());
@@ -92,6 +118,8 @@
             (std::vector<std::string>{"Клиент Windows", "Клиент Android", "VPN-устройство"}));
   EXPECT_TRUE(switchEnabled);
   EXPECT_FALSE(busyWhileOpen);
+  // One opening asks the service once.
+  EXPECT_EQ(overviewRequests(), 1u);
   auto has = [&](const std::string& t) {
     return std::find(labels.begin(), labels.end(), t) != labels.end();
   };
@@ -174,6 +202,40 @@
   EXPECT_EQ(rows, 8);
 }
 
+TEST_F(AccountDialog, ReopeningShowsWhatChangedMeanwhile) {
+  ASSERT_TRUE(signIn());
+  const std::string mine = deviceID();
+  ASSERT_FALSE(mine.empty());
+  std::vector<std::string> labels;
+  auto has = [&](const std::string& t) {
+    return std::find(labels.begin(), labels.end(), t) != labels.end();
+  };
+
+  ASSERT_TRUE(
+      service().updateDevice(mine, [](testbed::deviceFixture& d) { d.name = "Рабочий ПК"; }));
+  service().setAccountTraffic(account_, 5LL << 30, 0);
+  ASSERT_TRUE(openAndReadLabels(labels));
+  EXPECT_TRUE(has("Рабочий ПК · это устройство"));
+  EXPECT_TRUE(has("↓ 5.0 ГБ"));
+  EXPECT_FALSE(has("Телефон"));
+  EXPECT_EQ(overviewRequests(), 1u);
+
+  ASSERT_TRUE(
+      service().updateDevice(mine, [](testbed::deviceFixture& d) { d.name = "Домашний ПК"; }));
+  service().setAccountTraffic(account_, 7LL << 30, 0);
+  testbed::deviceFixture phone;
+  phone.name = "Телефон";
+  service().addDevice(account_, phone);
+  ASSERT_TRUE(openAndReadLabels(labels));
+  EXPECT_TRUE(has("Домашний ПК · это устройство"));
+  EXPECT_TRUE(has("↓ 7.0 ГБ"));
+  EXPECT_TRUE(has("Телефон"));
+  // Nothing of the first answer is left over.
+  EXPECT_FALSE(has("Рабочий ПК · это устройство"));
+  EXPECT_FALSE(has("↓ 5.0 ГБ"));
+  EXPECT_EQ(overviewRequests(), 2u);
+}
+
 TEST_F(AccountDialog, NoAccountSwitchWhileATunnelIsActive) {
   ASSERT_TRUE(signIn());
   // An empty tunnel object is enough here, since a non-null pointer is what counts as an active
@@ -220,7 +282,7 @@
   EXPECT_TRUE(ui().busy);
   // The request must have reached the service before the session is revoked; otherwise the
   // sign-out could come first and there would be no late answer to drop.
-  ASSERT_TRUE(service().waitForRequests("GET", kAccountPath, 1, 20s));
+  ASSERT_TRUE(waitForOverviewRequests(1));
 
   // The service ends the session while the overview is on its way.
   driver.revokeAccount(account_);
@@ -244,7 +306,7 @@
   ASSERT_TRUE(signIn());
   service().holdAnswers(kAccountPath);
   beginOpenAccount(ui());
-  ASSERT_TRUE(service().waitForRequests("GET", kAccountPath, 1, 20s));
+  ASSERT_TRUE(waitForOverviewRequests(1));
   // The account's token moves on within the same signed-in period.
   ui().accountResponse.AccountToken = "rotated";
   // The token is kept in the response and in each server entry, so both are changed together. The
@@ -285,6 +347,14 @@
   EXPECT_FALSE(ui().busy);
   EXPECT_TRUE(signedIn(ui()));
 
+  // The client does not repeat the failed request by itself. The scripted answer served one
+  // request only, so the next opening gets the real overview.
+  EXPECT_EQ(overviewRequests(), 1u);
+  std::vector<std::string> labels;
+  ASSERT_TRUE(openAndReadLabels(labels));
+  EXPECT_GE(std::count(labels.begin(), labels.end(), account_), 1);
+  EXPECT_EQ(overviewRequests(), 2u);
+
   // An expired session signs the user out instead of showing a box.
   service().expireSession(token());
   beginOpenAccount(ui());
